`--wait` accepts only a bare number of seconds, although its limit of 86400 is a whole day. Anyone who wants to wait a quarter of an hour or two hours has to work out the seconds by hand, and a slip goes unnoticed. Let the value also be written with a unit, as in `90s`, `15m` or `2h`. Bare numbers should keep meaning seconds, and the existing limit should still apply.

Today the numeric options, `--wait` among them, share one conversion: `value.toInt(&ok)` fills `n`, and each branch then checks its own range. `toInt` fails on any trailing letter, so `--wait 15m` leaves `ok` false and ends in the message that `--wait` takes a number of seconds from 0 to 86400, not "15m". The user has to pass 900 instead. For short waits that is fine, but the range reaches a full day, and numbers like 5400 or 7200 are easy to get wrong without any sign of it.

I want the unit resolved before the range check, so that `n` is already in seconds when the `--wait` branch sees it. A small helper, `secondsFrom`, does that, and the shared line calls it for `--wait` while the other options keep plain `toInt`. I could instead convert inside the `--wait` branch, but `n` is a `const int` computed above it, so that branch would need a second number beside the first. The field stays `waitSeconds`, in seconds as its declaration says, so the code that waits for the document's lock should need no change.

The multiplication needs care. A value such as `2000000h` fits `int` before the unit is applied, but 2000000 times 3600 does not, and a signed overflow could even land inside the accepted range. The helper therefore compares the number with the largest `int` divided by the unit and clears `ok` when it is too big. A negative number with a unit also clears `ok`, so the same branch refuses it. `toInt` ignores spaces around a number, which would let `5 m` through once the letter is cut off. I require a digit directly before the unit, and that check also refuses `5ms`. A lone `m` leaves an empty string, which `toInt` rejects. I accept lower-case letters only, which keeps one spelling per unit.

With the new lines, `15m` gives 15 times 60, so `waitSeconds` becomes 900. `24h` gives exactly 86400 and passes, because the check refuses only values above that. `25h` gives 90000 and is refused with the message used today, which quotes `25h` as it was typed. A bare `90` goes through `toInt` as before and stays 90. I leave the message as it is: the limit it states is still the one applied, and existing checks may compare its text. The help text probably describes `--wait` as seconds and would deserve a mention of the units separately.

A test should pin down `90`, `90s`, `15m` and `24h` as accepted with their values in seconds. It should also pin down `25h`, `-1m`, `m`, `5 m` and `2000000h` as refused. One more case worth having is `--count 5m`, which must still be an error, since the units belong to `--wait` alone.

@@ -10,6 +10,32 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <limits>
+
+namespace {
+
+// Reads the value of --wait as seconds. A bare number counts seconds. A number directly followed
+// by "s", "m" or "h" counts seconds, minutes or hours. For example, "15m" gives 900.
+int secondsFrom(const QString &value, bool *ok)
+{
+    int unit = 1;
+    if (value.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (value.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (!value.endsWith(QLatin1Char('s')))
+        return value.toInt(ok);
+    const QString number = value.chopped(1);
+    const int amount = number.toInt(ok);
+    // toInt ignores spaces around a number, so the digit check is what refuses "5 m". The
+    // division keeps the product inside int.
+    *ok = *ok && number.back().isDigit() && amount >= 0
+        && amount <= std::numeric_limits<int>::max() / unit;
+    return *ok ? amount * unit : 0;
+}
+
+}  // namespace
 
 CCliArguments CCliArguments::parse(const QStringList &given)
 {
@@ -101,8 +127,9 @@
             }
             bool ok = false;
             // toInt reports failure for words that are not numbers and for numbers outside int.
-            // Either way ok stays false and the range checks refuse the value.
-            const int n = value.toInt(&ok);
+            // Either way ok stays false and the range checks refuse the value. Only --wait may
+            // carry a unit, and its n is in seconds already.
+            const int n = arg == QLatin1String("--wait") ? secondsFrom(value, &ok) : value.toInt(&ok);
             if (arg == QLatin1String("--under")) {
                 if (!ok || n < 0) {
                     result.error = QStringLiteral("--under takes an item index (0 or more), not \"%1\"").arg(value);
@@ -110,8 +137,8 @@
                 }
                 result.under = n;
             } else if (arg == QLatin1String("--wait")) {
-                // The upper bound of 86400 seconds keeps the later conversion to milliseconds
-                // inside int.
+                // The upper bound of 86400 seconds, or "24h", keeps the later conversion to
+                // milliseconds inside int.
                 if (!ok || n < 0 || n > 86400) {
                     result.error = QStringLiteral("--wait takes a number of seconds from 0 to 86400, not \"%1\"").arg(value);
                     break;
